The colour tests can't tell red and blue apart where it matters. The contrast and readability cases use greys and one green, and the translucent fill is a grey laid on white. Swapped red and blue luminance weights, or a mix-up of the ground's channels in compositing, would go unnoticed.

Please cover pure red and pure blue for luminance, contrast and the choice of readable text. Check that luminance ignores alpha, and lay a coloured translucent fill on a coloured ground. Bring the file's opening comment in line with what it tests. Existing checks stay as they are.

The contrast table works with pairs such as 0xFF5F5F5F on white and white on 0xFF009900. In a grey, all three channels are equal, so the luminance depends only on the sum of the three channel weights. A pure green adds knowledge of the green weight, which fixes the sum of the other two but not how that sum is split. An implementation that gave red the weight of blue and blue the weight of red would return the same ratio for each of these pairs.

Blue on white shows the gap. With the usual sRGB weights, 0.2126 for red, 0.7152 for green and 0.0722 for blue, blue has luminance 0.0722 and the ratio is 1.05 / 0.1222, about 8.59. With red and blue swapped it would be 1.05 / 0.2626, about 4.00. Today nothing in the contrast table asks for that pair, so both versions pass. With 8.59 expected and the existing tolerance of 0.01, the swapped version fails.

I also want RelativeLuminance checked directly, because a wrong ratio alone does not say which of the two colours was misjudged. A small table can hold black, white, the three pure channels, a mid grey, the familiar 0xFF009900 and two colours that are not opaque. The header states that alpha is ignored, so 0x00FFFFFF must give 1 and 0x80FF0000 must give the same 0.2126 as opaque red. A tolerance of 0.001 is far smaller than the distance between any two weights, and it leaves room for the fourth decimal of the constants. The mid grey 0x80 gives about 0.2159 through the sRGB curve, whereas a linear reading of the channel would give about 0.50.

For ReadableOn the same weights decide between black and white, so the coloured grounds are worth pinning there as well. Red text on blue has a ratio of about 2.15, below 4.5, so it must be replaced. White on blue gives 8.59 and black on blue only 2.44, so white is expected. With blue text on red, black gives 5.25 and white 4.00, so black is expected. Swapped weights would turn both answers around.

Red on white is useful for a second reason. Its ratio of 4.00 lies between kReadableLargeContrast, which is 3, and kReadableContrast, which is 4.5. The colour is therefore kept for large text and becomes black for small text. The existing 0xFF333333 cases on green make the same distinction, but a pure red makes it depend on the red weight.

CompositeOver has a related blind spot. Its three checks all lie on white, so reading the red of the ground where the blue belongs changes nothing. I use the ground 0xFF1000C3, whose channels all differ, and a fill of 0xF04000 at two alphas. At alpha 0x80 the channels come to about 128.4, 32.1 and 97.1, which gives 0xFF802061. At alpha 0x40 they come to about 72.2, 16.1 and 146.1, which gives 0xFF481092. If the ground's red and blue were exchanged, neither result would match.

I choose these fill and ground values so that each channel lands a little above a whole number. The header says that the fill is laid on by its alpha, but it does not promise a rounding rule for CompositeOver. Rounding to nearest and rounding down agree on these values, so the checks pin the channels without inventing a rule about halves.

I extend the existing tables instead of writing separate tests for red and blue, because the loops already report the colours involved when a check fails. Only luminance needs a test of its own, since its case has one colour and one value. The opening comment speaks of blending alone, so it should name luminance, contrast, readable text and compositing too. The program itself does not change, and the current expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
-// Colour blending: each channel moves by the rounded difference times the amount,
-// halves to even.
+// Colour arithmetic. Blending: each channel moves by the rounded difference times the
+// amount, halves to even. Luminance and contrast: each channel counts by its own weight,
+// and readable text is chosen by them. Compositing: a translucent fill on its ground.
 
 #include "platform/ui/Graphics.h"
 
@@ -28,6 +29,28 @@
         EXPECT_EQ(ColorText(BlendColor(c.from, c.to, c.amount)), ColorText(c.expected)) << c.amount;
 }
 
+// Luminance weighs the channels as the eye does: green most, then red, blue least.
+// Greys cannot tell the weights apart, so each channel also stands alone here.
+TEST(Graphics, RelativeLuminanceWeighsEachChannelAndIgnoresAlpha) {
+    struct Case {
+        TAlphaColor color;
+        double luminance;
+    };
+    const Case cases[] = {
+        {0xFF000000, 0.0},
+        {0xFFFFFFFF, 1.0},
+        {0xFFFF0000, 0.2126},
+        {0xFF00FF00, 0.7152},
+        {0xFF0000FF, 0.0722},
+        {0xFF808080, 0.2159},  // the sRGB curve, not half of white
+        {0xFF009900, 0.2278},
+        {0x00FFFFFF, 1.0},     // the alpha does not count
+        {0x80FF0000, 0.2126},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(RelativeLuminance(c.color), c.luminance, 0.001) << ColorText(c.color).toStdString();
+}
+
 // Contrast as the eye reads it: the ratio of the lighter colour's luminance to the
 // darker one's, from 1 (the same) to 21 (black on white).
 TEST(Graphics, ContrastRatioOfKnownPairs) {
@@ -41,6 +64,9 @@
         {0xFF000000, 0xFF009900, 5.56},  {0xFFFFFFFF, 0xFF009900, 3.78},
         {0xFFFFFFFF, 0xFFD3D3D3, 1.50},  // white on the light grey of a plain image button
         {0xFF5F5F5F, 0xFFFFFFFF, 6.39},
+        {0xFFFF0000, 0xFFFFFFFF, 4.00},  {0xFFFF0000, 0xFF000000, 5.25},  // red is nearer to white than to black
+        {0xFF0000FF, 0xFFFFFFFF, 8.59},  {0xFF0000FF, 0xFF000000, 2.44},  // blue is nearer to black
+        {0xFFFF0000, 0xFF0000FF, 2.15},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << ColorText(c.a).toStdString() << " on " << ColorText(c.b).toStdString();
@@ -59,6 +85,10 @@
         {0xFF333333, 0xFF009900, kReadableContrast, 0xFF000000},
         {0xFF777777, 0xFF222222, kReadableContrast, 0xFFFFFFFF},       // white on a dark ground
         {0x80777777, 0xFF222222, kReadableContrast, 0x80FFFFFF},       // the alpha stays
+        {0xFFFF0000, 0xFFFFFFFF, kReadableLargeContrast, 0xFFFF0000},  // red on white is 4.0: large text only
+        {0xFFFF0000, 0xFFFFFFFF, kReadableContrast, 0xFF000000},
+        {0xFFFF0000, 0xFF0000FF, kReadableContrast, 0xFFFFFFFF},       // white reads better on blue
+        {0xFF0000FF, 0xFFFF0000, kReadableContrast, 0xFF000000},       // black reads better on red
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorText(ReadableOn(c.text, c.background, c.minRatio)), ColorText(c.expected))
@@ -69,4 +99,7 @@
     EXPECT_EQ(ColorText(CompositeOver(0xFF123456, 0xFFFFFFFF)), ColorText(0xFF123456));
     EXPECT_EQ(ColorText(CompositeOver(0x00123456, 0xFFFFFFFF)), ColorText(0xFFFFFFFF));
     EXPECT_EQ(ColorText(CompositeOver(0x80CCCCCC, 0xFFFFFFFF)), ColorText(0xFFE5E5E5));
+    // A fill and a ground whose channels all differ: each channel meets its own.
+    EXPECT_EQ(ColorText(CompositeOver(0x80F04000, 0xFF1000C3)), ColorText(0xFF802061));
+    EXPECT_EQ(ColorText(CompositeOver(0x40F04000, 0xFF1000C3)), ColorText(0xFF481092));
 }
